`fleetFindings` returns a trailer's outlying figures in the order of the figure table. A figure barely above the fleet's 90th percentile can therefore stand before one several times above it, and a reader who looks at the first line sees the less important one. Please order the findings by how far out they are, measured as a multiple of each figure's 90th percentile, largest first. Where that percentile is zero, the finding should come before those with a non-zero one. Findings that rank equally should keep today's order. Which figures are reported, and what each finding contains, must not change.

At present `fleetFindings` walks `fleet.figures`, measures the trailer for each statistic and pushes a finding as soon as the measure is strictly above `percentile90`. The result therefore has the order of the statistics, which `fleetStatistics` produces in table order. That order suits columns in a table, but it says nothing about which finding deserves attention first.

Severity cannot help the reader either, because every finding built here gets `Severity::Attention`. When a trailer has several fleet findings, their position is the only hint of importance, and today that position depends on where the figure stands in the `FigureId` enumeration. The information needed for a better order is already at hand in the loop, since both the measure and the percentile are known there.

Take a trailer with 420 brake applications per 1,000 km against a percentile of 400, and 8 ABS events per 1,000 km against a percentile of 2. `BrakeApplications` precedes `AbsEvents` in the enumeration, so today the first finding is the brake applications, which are 5 percent above their percentile. With the new order the multiples are 1.05 and 4, so the ABS events come first and the brake applications second.

The key has to be free of units, because one figure is a rate per 1,000 km and another is a percentage. Sorting by the plain difference would compare 20 applications with 6 events in that example and keep the brake applications in front, simply because their numbers are larger. Dividing the measure by its own percentile removes the unit, and the result is easy to explain to a person. I also consider scaling by the gap between the median and the percentile. That gap is zero whenever the two coincide, even for a common figure, and a tiny excess would then look enormous, so I prefer the plain multiple.

A percentile of zero needs its own rule. Measures are never negative, so by nearest rank it means that at least nine tenths of the compared trailers have none of that figure. A measure above zero then has no finite multiple. `percentileMultiple` returns infinity explicitly in that case, instead of leaving it to a floating-point division by zero. If the same trailer also has 0.5 roll-over events per 1,000 km against a percentile of 0, that finding stands before the ABS events with their multiple of 4. I think that is the right reading, because the trailer shows something that most of the fleet does not show at all.

Two figures can both have an infinite multiple, or by chance the same finite one. In that case `fartherOut` says that neither precedes the other, and `std::stable_sort` keeps them in the order of the statistics, which is today's order. A plain `std::sort` would leave their order unspecified. I do not invent a second key for two infinite multiples, because their measures may have different units and comparing them would mean nothing.

The comparison function also has to be a valid strict weak ordering, which a NaN would break. A NaN cannot arise from finite statistics here: the division happens only for a percentile above zero, and the other branch returns infinity, which compares normally. The strict test against the percentile stays in front of the sort, so each collected multiple is greater than 1 apart from rounding.

I do not want to sort finished `Finding` objects. Each of them holds a string, and the multiple would have to be recomputed from `measured` and `threshold` inside the comparison or stored in a public structure that has no field for it. A small local `Outlier` holds a pointer to the statistic, the measure and the multiple. The loop collects these, the sort arranges them, and the findings are built afterwards in their final order.

The pointer in `Outlier` is safe because it refers to an element of `fleet.figures`, which is passed as a const reference and outlives the local vector. Nothing changes that vector while the function runs. The findings that leave the function hold copies of the values, so no pointer escapes.

Building a finding moves into `outlierFinding`, with the same assignments as before. The severity, message, figure, measure kind, whole, basis distance, threshold and rule text are filled from the same sources, and `measured` takes the measure stored in the outlier instead of dereferencing the optional. The content of each finding is therefore unchanged, and only its position can differ. The conditions that decide whether a figure is reported also stay as they are: the minimum of `kMinFleetSize` trailers, the need for a measure, and the strict comparison.

The interface needs no change. The description of `fleetFindings` in the header promises the figures above the percentile but no particular order, so it remains true. The library's findings code computes the statistics through `fleetStatistics`, whose output keeps its table order. I still want to check whether any place that lists fleet findings relies on the figure order, although it probably just shows them in the order received. The comment at the top of this file should state the new order, and the one in `fleetStatistics` should say that table order now also settles ties.

The existing tests take a fleet of ten trailers and expect findings for one of them and none for another or for a parked trailer, and the set of findings stays the same for all of these. A new test should give one trailer a slight excess in an early figure and a large excess in a later one, and expect the later figure first. A second case should include a figure with a percentile of zero and expect it in front of a finite multiple. A third should give two figures a percentile of zero and expect them in `FigureId` order, which pins down the stable sort.

@@ -4,15 +4,25 @@
  * another figure. fleetStatistics gathers these numbers over all trailers, sorts them and keeps a
  * median and a nearest-rank 90th percentile for each compared figure. fleetFindings measures one
  * trailer the same way and reports each figure that lies strictly above the stored percentile, so
- * both sides rely on the same fleetMeasureOf to agree.
+ * both sides rely on the same fleetMeasureOf to agree. The findings are ordered by how many times
+ * its percentile each figure is, the largest multiple first.
  */
 #include "figures/FleetFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hm::figures {
 namespace {
+
+// One figure of a trailer that lies strictly above the fleet's 90th percentile. `statistic` points
+// into the FleetStatistics the trailer is compared with, which must outlive this.
+struct Outlier {
+    const FleetStatistic* statistic;
+    double measure;   // the trailer's own measure of the figure
+    double multiple;  // percentileMultiple() of that measure
+};
 
 // The value at rank ceil(p / 100 * n) of the sorted `values` (not empty).
 double nearestRank(const std::vector<double>& values, double percent) {
@@ -29,6 +39,40 @@
     // The values must be sorted and not empty. Example: four values give the mean of indexes 1 and
     // 2; five values give index 2.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How many times the 90th percentile a measure above it is; free of units, so that rates and
+// percentages can be ranked together. Example: 8 with a percentile of 2 gives 4. A percentile of 0
+// means that at least nine tenths of the compared trailers have none of the figure: the multiple
+// is then infinite and ranks before every finite one.
+double percentileMultiple(double measure, double percentile90) {
+    return percentile90 > 0.0 ? measure / percentile90 : std::numeric_limits<double>::infinity();
+}
+
+// The order of the findings: the larger multiple first.
+bool fartherOut(const Outlier& a, const Outlier& b) {
+    return a.multiple > b.multiple;
+}
+
+// The finding that tells of one outlier of `trailer`.
+Finding outlierFinding(const Figures& trailer, const Outlier& outlier) {
+    const FleetStatistic& statistic = *outlier.statistic;
+    const FigureInfo& info = figureInfo(statistic.id);
+    Finding finding;
+    finding.severity = Severity::Attention;
+    finding.message = MessageId::FleetOutlier;
+    finding.figure = statistic.id;
+    finding.measure =
+        statistic.measure == FleetMeasure::ShareOf ? Measure::ShareOf : Measure::PerThousandKm;
+    finding.shareOf = info.shareOf;
+    finding.value = trailer.value(statistic.id);
+    finding.whole = finding.measure == Measure::ShareOf ? trailer.value(info.shareOf)
+                                                        : basisDistanceKm(trailer, info.id);
+    finding.basisKm = basisDistanceKm(trailer, info.id);
+    finding.measured = outlier.measure;
+    finding.threshold = statistic.percentile90;
+    finding.rule = std::string("fleet ") + info.key + " > p90";
+    return finding;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     FleetStatistics statistics;
     statistics.trailers = fleet.size();
     // Produces one statistic per compared table entry, in table order; a trailer without a measure
-    // is left out of both that figure's values and its count.
+    // is left out of both that figure's values and its count. fleetFindings falls back on this
+    // order for figures that rank equally.
     for (const FigureInfo& info : figureTable()) {
         if (info.fleet == FleetMeasure::NotCompared) {
             continue;
@@ -97,7 +142,7 @@
 }
 
 std::vector<Finding> fleetFindings(const Figures& trailer, const FleetStatistics& fleet) {
-    std::vector<Finding> findings;
+    std::vector<Outlier> outliers;
     for (const FleetStatistic& statistic : fleet.figures) {
         const std::optional<double> measure = fleetMeasureOf(trailer, statistic.id);
         // The comparison is strict: with ten distinct measures the 90th percentile is the ninth
@@ -105,22 +150,17 @@
         if (statistic.trailers < kMinFleetSize || !measure || *measure <= statistic.percentile90) {
             continue;
         }
-        const FigureInfo& info = figureInfo(statistic.id);
-        Finding finding;
-        finding.severity = Severity::Attention;
-        finding.message = MessageId::FleetOutlier;
-        finding.figure = statistic.id;
-        finding.measure =
-            statistic.measure == FleetMeasure::ShareOf ? Measure::ShareOf : Measure::PerThousandKm;
-        finding.shareOf = info.shareOf;
-        finding.value = trailer.value(statistic.id);
-        finding.whole = finding.measure == Measure::ShareOf ? trailer.value(info.shareOf)
-                                                            : basisDistanceKm(trailer, info.id);
-        finding.basisKm = basisDistanceKm(trailer, info.id);
-        finding.measured = *measure;
-        finding.threshold = statistic.percentile90;
-        finding.rule = std::string("fleet ") + info.key + " > p90";
-        findings.push_back(finding);
+        outliers.push_back(
+            {&statistic, *measure, percentileMultiple(*measure, statistic.percentile90)});
+    }
+    // The sort is stable: equal multiples (two infinite ones, for example) keep the order of the
+    // statistics.
+    std::stable_sort(outliers.begin(), outliers.end(), fartherOut);
+
+    std::vector<Finding> findings;
+    findings.reserve(outliers.size());
+    for (const Outlier& outlier : outliers) {
+        findings.push_back(outlierFinding(trailer, outlier));
     }
     return findings;
 }
